Setting up one server command takes several calls today. With -server_set_command_option, -sync_mode changes a single pair per run, because -dir takes one index, and -priority and -status are not applied by this word. Each extra call is a separate update, so the command runs half configured in between. Let -dir also take ALL (in any letter case), a comma-separated list and ranges, such as "0,2-4", and let the word apply -priority and -status with the same keywords and refusals as their own words. A refused value must still send nothing, and a single index or no -dir must work as before.

-server_set_command_option fetches the command, applies the given options to the local object and sends it back in one request. That design suits a combined change well, but two limits defeat it. SetOptionSyncMode reads -dir as one number, so one run reaches one pair. The table kCommandOptions has rows for sync_mode, sync_options, copy_mode, speed and streams only, so a -priority or -status given beside them is not applied.

The consequence is more than extra typing. An administrator who moves a command with four pairs to another sync mode needs four runs, and between the first and the last the server holds a command whose pairs disagree. If a schedule fires in that window, the run uses the mixture. Changing the priority or the status takes further calls with their own words.

For -dir I keep the existing option word and widen what its value may say. A new word would have to be known to the tool's option table, which is probably defined elsewhere, while -dir is already read here with a value. The accepted forms become one index as before, ALL in any letter case, and parts joined by commas where a part is N or N-M with both ends included.

I represent the selection as runs of list positions rather than expanding it while parsing. With expansion at parse time, "0-4294967295" would try to build an enormous list before anyone compares it with the command. With runs, ParsePairRun only checks syntax and order, and CollectPairs walks the positions and stops at the first one that the command does not have. The walk therefore never goes past the pair count, whatever upper end is typed, and the index cannot wrap around.

Suppose a command has four pairs and -dir is "0,2-3" with a valid sync mode. Under the present lines DRX_ReadNumberOption takes whole numbers only, so the word prints "Invalid sync directories pair index - 0,2-3" and stops. Under the new lines the value becomes the runs 0 to 0 and 2 to 3, CollectPairs returns the pairs at positions 0, 2 and 3, and each gets the mode before the command is sent.

For the same command, -dir "2-9" passes the syntax check, because 2 is not above 9. CollectPairs accepts positions 2 and 3 and then prints "Invalid sync directories pair index - 4", the first position that does not exist. A plain "5" prints the index 5, exactly as it does now, because a run of one pair fails at its own position.

Malformed lists need some care. DRX_GetToken2 looks like the obvious splitter, but it returns 0 once the position is at the end of the text, so "0," would give one token and the trailing comma would pass unnoticed. I split with find instead, so the empty part after the comma reaches DRX_ParseWholeNumber and is refused. The same holds for an empty -dir value, for "1,,3", for "3-1" and for "-3". In all of these the refusal shows the text as typed, with the message used today.

I read the text with GetOption rather than GetOptionText. GetOptionText cuts a value to a buffer size, and a cut list could still be well formed while naming different pairs: "10,12" cut after its fourth byte is "10,1". GetOption has no such limit, so the selection is either what was typed or a refusal.

ALL on a command without pairs has nothing to select, and reporting success there would mislead. I let that case fall through to the list parser, which refuses the word ALL with the usual invalid index message. This matches the default index 0, which is refused on an empty pair list today as well.

I keep the order of the checks: first the form of -dir, then the mode keyword, then the existence of the pairs. A call with two mistakes therefore still reports the same one first. All pairs are collected before the first SetSyncMode, and a failure of any step returns 0, so the word leaves before sending. A pair named twice, as in "0-2,1", gets the same mode twice, which is harmless and does not deserve a refusal.

For priority and status, the command object already has SetSyncPriority and SetCommandStatus, and the parsers DRX_GetSyncPriority and DRX_GetCommandStatus are already used by ReadPriority and ReadStatus. Two small functions and two rows in kCommandOptions are therefore enough. Sending the separate SetSyncPriority and SetCommandStatus requests from this word would be the alternative, but it would bring back the several updates that I want to avoid.

The neighbouring options answer a bad keyword with a list of names and descriptions. The keyword tables of priorities and statuses may have no descriptions, and their own words already answer through RefuseKeyword with the accepted keywords in parentheses. I use that form here and share the two message templates as kInvalidPriority and kInvalidStatus, so both routes refuse a value with the same text. For -status "ON" the result is "Invalid sync command status - ON" followed by the accepted keywords, PASSIVE and ACTIVE.

Two effects deserve attention. A script that passes -priority or -status to this word without effect today will see them applied, which is the requested behaviour. Also, the separate priority request carries a save flag, while this route changes the command that is stored as a whole. Whether a run that is already going picks up a priority changed this way depends on the server and still has to be checked; the stored command is what this word has always edited.

Tests should pin the compatible cases first: no -dir changes only the pair at position 0, "2" changes only the pair at position 2, and "x" and an index past the end give today's messages. Then come "all", "0,2-3" and an overlapping list on a command with four pairs, and the refusals of "0,", "3-1", "2-9" and ALL without pairs, each with the server's command left unchanged. A last case should give -sync_mode, -priority and -status together and check all three after one run, and a bad -status beside a good -sync_mode should send nothing.

@@ -1,6 +1,8 @@
 // The words that change how a server runs one of its commands: change monitor, timer,
 // schedule, speed, priority, active or passive status (one request each, from a table), and
-// -server_set_command_option, which edits the command object itself.
+// -server_set_command_option, which edits the command object itself: the sync mode of one, several
+// or all of its pairs, its copy options, speed and streams, its priority and its status, in one
+// update.
 
 #include <algorithm>
 #include <cinttypes>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvantile.h"
 #include "libbase/drx_report.h"
@@ -184,14 +187,19 @@
   return 1;
 }
 
+// The refusals of a priority and of a status: the same from their own words and from
+// -server_set_command_option.
+constexpr const char* kInvalidPriority = "Invalid sync command priority - %s\n";
+constexpr const char* kInvalidStatus = "Invalid sync command status - %s\n";
+
 int ReadPriority(DRX_CmdTool* tool, SettingValues* v) {
   v->value[1] = tool->IsOption("save") ? 1 : 0;
-  return ReadRequiredOption(tool, "priority", "Sync command priority is missing.\n",
-                            "Invalid sync command priority - %s\n", DRX_GetSyncPriority, DRX_GetSyncPriorityTable(), v);
+  return ReadRequiredOption(tool, "priority", "Sync command priority is missing.\n", kInvalidPriority,
+                            DRX_GetSyncPriority, DRX_GetSyncPriorityTable(), v);
 }
 
 int ReadStatus(DRX_CmdTool* tool, SettingValues* v) {
-  return ReadRequiredOption(tool, "status", "Sync command status is missing.\n", "Invalid sync command status - %s\n",
+  return ReadRequiredOption(tool, "status", "Sync command status is missing.\n", kInvalidStatus,
                             DRX_GetCommandStatus, DRX_GetCommandStatusTable(), v);
 }
 
@@ -248,6 +256,72 @@
 };
 // clang-format on
 
+// ---- the pairs that -dir of -server_set_command_option names ----
+
+// A run of positions in a command's pair list, both ends included; a single pair has its
+// position in both.
+struct PairRun {
+  u32 first;
+  u32 last;
+};
+
+// One part of a -dir list: "N", or "N-M" with N not above M. 0 for anything else.
+int ParsePairRun(const std::string& text, PairRun* run) {
+  const size_t dash = text.find('-');
+  if (!DRX_ParseWholeNumber(text.substr(0, dash), 0, 0xFFFFFFFF, &run->first)) return 0;
+  if (dash == std::string::npos) {
+    run->last = run->first;
+    return 1;
+  }
+  return DRX_ParseWholeNumber(text.substr(dash + 1), 0, 0xFFFFFFFF, &run->last) && run->first <= run->last;
+}
+
+// Reads -dir: absent, the first pair; "ALL" (in any letter case), every pair of the command;
+// else one or more parts joined by commas ("0,2-4"). 0 after printing the refusal with the
+// text as typed. The text is read uncut: a cut list could name other pairs.
+int ReadPairRuns(DRX_CmdTool* tool, DRX_SyncCommand* command, std::vector<PairRun>* runs) {
+  std::string text;
+  if (!tool->GetOption("dir", &text)) {
+    runs->push_back({0, 0});
+    return 1;
+  }
+  // Without pairs "ALL" names nothing; it is then refused below like any other bad index.
+  if (LowerCase(text) == "all" && command->GetPairCount() > 0) {
+    runs->push_back({0, command->GetPairCount() - 1});
+    return 1;
+  }
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    PairRun run = {0, 0};
+    // An empty part (two commas in a row, a comma at either end) is no number.
+    if (!ParsePairRun(text.substr(start, comma - start), &run)) {
+      DRX_PrintTemplate("Invalid sync directories pair index - %s\n", text.c_str());
+      return 0;
+    }
+    runs->push_back(run);
+    if (comma == std::string::npos) return 1;
+    start = comma + 1;
+  }
+}
+
+// The pairs of the command at the positions of `runs`; 0 after printing the first position
+// that the command does not have (so a run far past the end of the list stops there).
+int CollectPairs(DRX_SyncCommand* command, const std::vector<PairRun>& runs, std::vector<DRX_SyncPair*>* pairs) {
+  for (const PairRun& run : runs) {
+    for (u32 index = run.first;; ++index) {
+      DRX_SyncPair* pair = nullptr;
+      if (index >= command->GetPairCount() || !command->GetPairList()->GetItemByPos(index, &pair) ||
+          pair == nullptr) {
+        std::printf("Invalid sync directories pair index - %lu\n", static_cast<unsigned long>(index));
+        return 0;
+      }
+      pairs->push_back(pair);
+      if (index == run.last) break;
+    }
+  }
+  return 1;
+}
+
 // ---- the options of -server_set_command_option: each edits the fetched command; 0 after
 // printing the message and the list of the valid values ----
 
@@ -259,11 +333,8 @@
 }
 
 int SetOptionSyncMode(DRX_CmdTool* tool, DRX_SyncCommand* command, const std::string& text) {
-  u32 index = 0;
-  if (!DRX_ReadNumberOption(tool, "dir", 0, 0xFFFFFFFF, nullptr, "Invalid sync directories pair index - %s\n",
-                            &index)) {
-    return 0;
-  }
+  std::vector<PairRun> runs;
+  if (!ReadPairRuns(tool, command, &runs)) return 0;
   const u32 mode = DRX_GetSyncMode(text.c_str());
   if (mode == kKeep) {
     std::printf("Invalid sync mode - %s\n\n", text.c_str());
@@ -271,12 +342,13 @@
                    DRX_GetSyncModeName, DRX_GetSyncModeDescr);
     return 0;
   }
-  DRX_SyncPair* pair = nullptr;
-  if (index >= command->GetPairCount() || !command->GetPairList()->GetItemByPos(index, &pair) || pair == nullptr) {
-    std::printf("Invalid sync directories pair index - %lu\n", static_cast<unsigned long>(index));
-    return 0;
-  }
-  return pair->SetSyncMode(mode);
+  // Every position is looked up before the first pair is changed.
+  std::vector<DRX_SyncPair*> pairs;
+  if (!CollectPairs(command, runs, &pairs)) return 0;
+  for (DRX_SyncPair* pair : pairs) {
+    if (!pair->SetSyncMode(mode)) return 0;
+  }
+  return 1;
 }
 
 int SetOptionSyncOptions(DRX_CmdTool*, DRX_SyncCommand* command, const std::string& text) {
@@ -319,6 +391,20 @@
   return 1;
 }
 
+// The keywords and the refusal of -server_set_command_priority.
+int SetOptionPriority(DRX_CmdTool*, DRX_SyncCommand* command, const std::string& text) {
+  const u32 priority = DRX_GetSyncPriority(text.c_str());
+  if (priority == kKeep) return RefuseKeyword(kInvalidPriority, text, Accepted(DRX_GetSyncPriorityTable()));
+  return command->SetSyncPriority(priority);
+}
+
+// The keywords and the refusal of -server_set_command_status.
+int SetOptionStatus(DRX_CmdTool*, DRX_SyncCommand* command, const std::string& text) {
+  const u32 status = DRX_GetCommandStatus(text.c_str());
+  if (status == kKeep) return RefuseKeyword(kInvalidStatus, text, Accepted(DRX_GetCommandStatusTable()));
+  return command->SetCommandStatus(status);
+}
+
 // The server runs 1 to 32 streams: a whole number, 0 giving 1 and more than 32 giving 32;
 // anything else is refused.
 int SetOptionStreams(DRX_CmdTool*, DRX_SyncCommand* command, const std::string& text) {
@@ -339,7 +425,8 @@
 };
 constexpr CommandOption kCommandOptions[] = {
     {"sync_mode", SetOptionSyncMode}, {"sync_options", SetOptionSyncOptions}, {"copy_mode", SetOptionCopyMode},
-    {"speed", SetOptionSpeed},        {"streams", SetOptionStreams},
+    {"speed", SetOptionSpeed},        {"streams", SetOptionStreams},          {"priority", SetOptionPriority},
+    {"status", SetOptionStatus},
 };
 
 }  // namespace
